The account removal test can report success without having looked at what it claims to check. A cache database that is still on disk but cannot be read counts as cleaned up, and looking for the table can itself create a database file. Failures while seeding the daemon's settings, setting the feed's reply delay or launching the daemon also go unreported where they happen. The test should fail at the step that went wrong and give the reason where one is available. It must leave the cache file's contents alone, and a cache file that is gone should still count as clean.

The weak point is `cacheTables`. It returns a list of table names and nothing else, so an empty list has two meanings: the database has no tables, or the database could not be read. The wait for start-up is not harmed by this, because it needs `items` to be in the list. The check after the daemon exits asks for the opposite, that `items` is not in the list, and there an unreadable file gives exactly the answer the test hopes for.

Checking the result of `db.open()` is not enough to separate the two cases. SQLite reads little or nothing of the file when it opens it, so a damaged file can open without complaint and fail only at the first query. `db.tables()` hides that failure, since it simply returns an empty list. I therefore need to run the query myself and look at `lastError()` once the rows are read. `QSqlQuery` is already included, so the only new SQL header is the one for `QSqlError`.

Take a cache file that holds garbage after the daemon has exited. Under the present lines `db.open()` probably succeeds, `db.tables()` returns an empty list, `contains(QStringLiteral("items"))` is false, and the negated `QVERIFY` passes. With the new helper the query on `sqlite_master` fails, `error` receives the driver's text, `readCacheTables` returns false, and `QVERIFY2` stops the test with that text. For a healthy file without the table, the query succeeds, `error` stays empty, and the test passes as it does now.

A missing file needs a decision of its own. Whether the daemon drops the table or deletes the whole database is its own affair, and from this test I cannot claim that the file must survive. Today an absent file ends up as an empty list and passes, so I keep that result: the helper returns true with no tables when `QFile::exists` says the file is not there. During the start-up wait this is harmless, because the condition also requires `items`, so the polling simply continues.

The present helper also has a side effect. SQLite creates a missing database file when it is opened for writing, provided the folder exists. The start-up wait polls, so it can put an empty file in place before the daemon has made its own. A check should not alter what it observes. The existence test covers most of this, and opening with `QSQLITE_OPEN_READONLY` covers the moment between that test and the open, because a read-only open does not create the database.

I considered keeping the list as the return value and emitting a warning on failure. That would fill the log during polling, when a briefly locked or half-made database is normal, and the final check would still pass. Returning a bool, with the names and the error text in reference parameters, lets each caller decide: the wait treats a failed read as not yet ready, while the final check treats it as a failure. The inner scope has to stay, and the query must live inside it too, so that both handles are destroyed before `removeDatabase` runs.

The same kind of silence exists in the set-up. The seeded settings are written when the `QSettings` object goes out of scope, and nobody asks whether that worked. If the file cannot be written, the last-seen ids never exist, and a later check that they are absent would mean nothing. Calling `sync()` inside the scope and comparing `status()` with `QSettings::NoError` closes this, and the file is still complete before the feed and the daemon start.

The reply delay has the same problem. The present line waits for the `setReplyDelay` call to finish and then discards the reply, so an error reply looks the same as success. If the call fails with `feedReplyDelay` at -1, the daemon runs against a feed that still has its former delay, and the test passes without having exercised the requested one. Keeping the reply and checking `isError()` makes the test stop there with the D-Bus error message.

Launching the daemon is a smaller case. If the binary is missing or not executable, the present test does fail, but only after `waitForName` has used up its default timeout of 10000 ms, and the failure then points at the bus name. Checking `waitForStarted()` right after `start` reports `errorString()` instead, which names the actual cause.

None of this asks anything new of the daemon. The start-up wait still needs `items` to appear, and the final check still needs it to be gone. What I should confirm is that the read-only open works with whatever journal mode the daemon uses; it probably does, since the cache folder belongs to the test's private environment and is writable. A run with the cache file deliberately overwritten after the daemon exits would confirm that the final check now fails.

@@ -5,10 +5,12 @@
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,7 +25,9 @@
     void removalCleansUpAndExitsZero();
 
 private:
-    QStringList cacheTables(const QString &path);
+    // Reads the names of the tables in the cache database; false, with the reason in error, when
+    // the file is there but cannot be read.
+    bool readCacheTables(const QString &path, QStringList &tables, QString &error);
     PrivateBus mBus;
 };
 
@@ -32,19 +36,33 @@
     QVERIFY(mBus.isValid());
 }
 
-QStringList TestAccountRemoval::cacheTables(const QString &path)
+bool TestAccountRemoval::readCacheTables(const QString &path, QStringList &tables, QString &error)
 {
-    // The inner scope destroys the database handle before removeDatabase is called; the list stays
-    // empty if the file cannot be opened.
-    QStringList tables;
+    tables.clear();
+    error.clear();
+    // A missing file holds no tables, which is an answer and not an error.
+    if (!QFile::exists(path))
+        return true;
+    // The inner scope destroys the query and the database handle before removeDatabase is called.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        if (db.open())
-            tables = db.tables();
+        // Read-only, so that looking never creates the database in the daemon's place.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            // SQLite may open a damaged file without complaint; only a query shows the failure,
+            // and QSqlDatabase::tables() would hide it behind an empty list.
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            while (query.next())
+                tables.append(query.value(0).toString());
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return tables;
+    return error.isEmpty();
 }
 
 void TestAccountRemoval::removalCleansUpAndExitsZero_data()
@@ -71,18 +89,29 @@
         settings.setValue(QStringLiteral("FirstStart"), false);
         settings.setValue(QStringLiteral("LastIdMessages"), QStringLiteral("100"));
         settings.setValue(QStringLiteral("LastIdMentions"), QStringLiteral("200"));
+        // Ids that never reached the disk would be absent afterwards without any removal.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     EventFeedProcess feed(mBus);
     QVERIFY(feed.start());
     // Waits until the feed has applied the delay, so the daemon never meets the old setting.
-    feed.control().setReplyDelay(feedReplyDelay).waitForFinished();
+    // A refused delay would leave the row running against a feed with the old setting.
+    auto delayReply = feed.control().setReplyDelay(feedReplyDelay);
+    delayReply.waitForFinished();
+    QVERIFY2(!delayReply.isError(), qPrintable(delayReply.error().message()));
 
     QProcess daemon;
     daemon.setProcessEnvironment(environment.processEnvironment(mBus.address()));
     daemon.start(QStringLiteral(DAEMON_BINARY), QStringList());
+    QVERIFY2(daemon.waitForStarted(), qPrintable(daemon.errorString()));
     QVERIFY(mBus.waitForName(QStringLiteral("com.halvex.twitterostra")));
-    // The bus name comes first; the cache follows within the same start-up.
-    QTRY_VERIFY(cacheTables(environment.cacheDatabase()).contains(QStringLiteral("items")));
+    // The bus name comes first; the cache follows within the same start-up. A failed read only
+    // means that the database is not ready yet.
+    QStringList tables;
+    QString error;
+    QTRY_VERIFY(readCacheTables(environment.cacheDatabase(), tables, error)
+                && tables.contains(QStringLiteral("items")));
 
     // Switching the row's key off is the only trigger for removal; the daemon must then exit on
     // its own within 20 seconds.
@@ -97,7 +126,9 @@
     const QJsonObject call = feed.calls().last().toObject();
     QCOMPARE(call[QStringLiteral("method")].toString(), QStringLiteral("removeItemsBySourceName"));
     QCOMPARE(call[QStringLiteral("arguments")].toArray().first().toString(), QStringLiteral("Twitter"));
-    QVERIFY(!cacheTables(environment.cacheDatabase()).contains(QStringLiteral("items")));
+    // The daemon has exited, so a file that cannot be read now is a failure and not a clean cache.
+    QVERIFY2(readCacheTables(environment.cacheDatabase(), tables, error), qPrintable(error));
+    QVERIFY(!tables.contains(QStringLiteral("items")));
 
     // A fresh QSettings object reads the file as the exited daemon left it.
     QSettings settings(environment.daemonSettingsFile(), QSettings::IniFormat);
